Loading a pattern preset and reading its lanes treat damaged or hand-edited "Patterns" blocks differently. When a lane id appears twice, readPatternPreset takes the later entry, but a preset load leaves a mix of both entries in the lane. When a block holds loose text or an entry without an id, a load ignores it, but readPatternPreset returns a lane with an empty name. Both should read the block alike: an entry that names no lane is ignored, and the last entry with values for an id replaces the earlier ones completely. Files with one entry per lane must load as before.

Two functions walk the children of a "Patterns" block: applyLanes, which writes into the processor's lanes, and readPatternPreset, which fills a map for its caller. Each has its own loop, and each loop decides for itself which children count and what a repeated id means. The two sets of decisions do not agree, so the same file can mean two different things depending on which function reads it.

The first disagreement is about children without an id. applyLanes checks hasAttribute and skips them. readPatternPreset calls getStringAttribute, gets an empty string, and carries on. The child iterator also delivers text nodes, so loose text between the lanes takes the same path. If a block holds the word "note" beside its lanes, fromCommaText reads one non-numeric piece as 0, and the returned map gains an entry under the empty id with the single value 0. With the new loop that child is skipped, and the map holds just the lanes that the file names.

readPatternPreset assigns result[laneId] for each entry with values, so a later entry replaces an earlier one as a whole. applyLanes calls LaneValues::store once per entry, and store overwrites as many cells as the entry has values, up to the lane's 336, and leaves the rest alone. Take a lane whose range admits these numbers, with a first entry "1,2,3,4" and a second entry "9". Today a load leaves 9, 2, 3, 4 in the first four cells, which is a pattern that neither entry describes, while readPatternPreset returns only 9 for that lane.

I settle on the rule that readPatternPreset already follows, where the later entry wins. SnapshotSystem documents the same rule for duplicate slots and values, so the formats stay consistent. In the example, a load now writes 9 into the first cell and leaves the other cells as they were before the load. That is exactly what a file with just the second entry gives, because store never touches cells beyond the values it receives.

I could patch each loop separately, with an id check in readPatternPreset and some record of seen ids in applyLanes. That would fix today's two cases but keep two interpretations of one format, which leaves them free to drift apart. Instead, a single function, readLaneEntries, turns the block into a map from lane id to unsanitised values, and both readers iterate over that map. It needs nothing from the class, so it can live in the anonymous namespace beside addLaneElement, which writes the same two parts that it reads back.

An entry that has an id but no values needs care. In readPatternPreset such an entry is skipped today, so an earlier entry with values survives it, and in applyLanes storing no values leaves the cells unchanged. I keep both outcomes: an empty entry never replaces values already read. The lane is still listed in the map, though, because store marks a lane dirty even when it gets no values, and I don't want to change that side effect. readPatternPreset therefore keeps its own check for empty values and still leaves such lanes out of its result.

An id attribute that is present but empty now counts as no id at all. For a load this changes nothing in practice, since findPatternLane has no lane to find for an empty string. Ids that are non-empty but unknown are a different matter: applyLanes goes on ignoring them through findPatternLane, and readPatternPreset goes on returning them. Its callers in the plug-in state pass the map to makeStepLaneValues, which is documented to keep the lanes the processor knows, so I see no reason to narrow the result further.

The sequencer-lane filter moves into the shared function as a parameter. applyLanes passes on the flag that it receives, and readPatternPreset passes true, as its own unconditional check did. Lanes are now stored in id order rather than file order, but each lane has its own cells, so the order between different lanes has no effect on the result. Sanitising stays with the consumers: store does it for loads, and readPatternPreset does it while converting to float.

For a file with one entry per lane, which is what addLaneElement produces when called once per lane, the map holds the same ids and values that the loops handled directly. Such presets therefore load and read as they do now. Neither the written format nor any function signature needs to change.

A test should write pattern files by hand. One needs loose text, a Lane without an id and a Lane with an empty id, and should expect no empty key from readPatternPreset. Another needs a long entry followed by a shorter one for the same id, loaded into a lane with known cells; the cells past the shorter entry must keep their earlier content. A third should put an empty entry after a full one and expect the full one's values from both readers. The duplicate case deserves a check through loadPreset as well, since applyLanes also takes sequencer lanes when its flag is false.

@@ -4,7 +4,8 @@
  * tree's XML plus a "Patterns" block holding one "Lane" element per lane, then the snapshot
  * system's XML. A pattern document is a "VexaPattern" root holding only the non-sequencer lanes.
  * Loads read and check the whole file first, and only then take the processor's state lock to
- * change anything. readPatternDocument is the one gate both pattern readers pass through.
+ * change anything. readPatternDocument is the one gate both pattern readers pass through, and
+ * readLaneEntries the one reading of a "Patterns" block, so a damaged block means the same to all.
  */
 #include "processor/PresetManager.h"
 #include "processor/LaneValues.h"
@@ -24,10 +25,37 @@
 void addLaneElement (juce::XmlElement& patternsBlock, const juce::String& laneId, const PatternLane& lane)
 {
     // Each lane becomes an element with the lane id in its "id" attribute and the comma text as
-    // its content; applyLanes and readPatternPreset read back exactly these two parts.
+    // its content; readLaneEntries reads back exactly these two parts.
     auto* element = patternsBlock.createNewChildElement ("Lane");
     element->setAttribute ("id", laneId);
     element->addTextElement (LaneValues::toCommaText (lane));
+}
+
+// Lane id to the values of its entry in a "Patterns" block, not yet sanitised. Any child counts,
+// whatever its tag, except one without an id (loose text between the lanes is such a child).
+// When entries share an id, the last one with values replaces the earlier ones as a whole.
+std::map<juce::String, std::vector<double>> readLaneEntries (const juce::XmlElement& patternsBlock,
+                                                             bool skipSequencerLanes)
+{
+    std::map<juce::String, std::vector<double>> entries;
+
+    for (auto* element : patternsBlock.getChildIterator())
+    {
+        const auto laneId = element->getStringAttribute ("id");
+
+        if (laneId.isEmpty() || (skipSequencerLanes && LaneValues::isSequencerLane (laneId)))
+            continue;
+
+        // The lane is listed even when its text yields no values, but an entry without values
+        // never replaces one that has some.
+        auto& entry = entries[laneId];
+        auto values = LaneValues::fromCommaText (element->getAllSubText());
+
+        if (! values.empty())
+            entry = std::move (values);
+    }
+
+    return entries;
 }
 }
 
@@ -124,21 +152,11 @@
 //==============================================================================
 void PresetManager::applyLanes (const juce::XmlElement& patternsBlock, bool skipSequencerLanes) const
 {
-    // Any child counts, whatever its tag; children without "id" are skipped, and ids for which
-    // findPatternLane finds no lane are ignored, so unknown lanes in a file change nothing.
-    for (auto* element : patternsBlock.getChildIterator())
-    {
-        if (! element->hasAttribute ("id"))
-            continue;
-
-        auto laneId = element->getStringAttribute ("id");
-
-        if (skipSequencerLanes && isSequencerLane (laneId))
-            continue;
-
+    // Ids for which findPatternLane finds no lane are ignored, so unknown lanes in a file change
+    // nothing. Each lane is stored once, so the values of two entries never mix in it.
+    for (const auto& [laneId, values] : readLaneEntries (patternsBlock, skipSequencerLanes))
         if (auto* lane = findPatternLane (processor.patternLanes, laneId))
-            LaneValues::store (*lane, laneId, LaneValues::fromCommaText (element->getAllSubText()));
-    }
+            LaneValues::store (*lane, laneId, values);
 }
 
 bool PresetManager::loadPreset (const juce::String& name)
@@ -216,15 +234,8 @@
     // stays untouched when the file cannot be read.
     std::map<juce::String, std::vector<float>> result;
 
-    for (auto* element : patternsBlock->getChildIterator())
-    {
-        auto laneId = element->getStringAttribute ("id");
-
-        if (isSequencerLane (laneId))
-            continue;
-
-        auto values = LaneValues::fromCommaText (element->getAllSubText());
-
+    for (const auto& [laneId, values] : readLaneEntries (*patternsBlock, true))
+    {
         // Lanes whose text yields no values are left out instead of being stored empty.
         if (values.empty())
             continue;
@@ -235,7 +246,6 @@
         for (auto v : values)
             sanitised.push_back (LaneValues::sanitise (laneId, v));
 
-        // When two elements share an id, the later one wins.
         result[laneId] = std::move (sanitised);
     }
 
